The end-to-end commands `e2e_view_pixels` and `e2e_popups` answer colour figures for an area of the screen, but the pixels behind those figures are thrown away. When a figure is unexpected, there is nothing to look at. `e2e_view_pixels` should accept an optional `path` and write the measured area there as PNG. `e2e_popups` should accept an optional `folder`, write each captured pop-up into it as `popup-N.png`, and name the file in that pop-up's `image`. A picture that cannot be written, including the existing whole-screen one, should fail the command with an error that states the reason.

Both commands capture a rectangle with `gdk_pixbuf_get_from_window`, pass it to `pixel_summary` and unref the pixbuf straight away. The caller gets numbers such as `colours` and nothing else. If a test expects a light tooltip and the figures say otherwise, the numbers cannot tell whether the area was misplaced, covered by another window or not painted yet. A picture would answer that at once.

`e2e_popups` does have a `path` option, but it writes the whole screen from a separate capture made before the loop over the windows. The figures of a pop-up come from a later capture of its own rectangle. The two can differ if something repaints in between, so the screen picture is only indirect evidence for a pop-up's `pixels`. I want to save exactly the pixbuf that `pixel_summary` reads.

For `e2e_view_pixels` the natural option is `path`, since the command measures one area and `e2e_popups` already uses that name for one file. For the pop-ups one file is not enough, because the list may hold several. There I take a `folder` and number the files by the pop-up's index in the answered list. Reusing `path` for a folder would break callers that rightly pass a file name for the screen today, so the two options stay independent and can be given together.

The index comes from `out.size()` before the pop-up is appended, so `popup-0.png` belongs to the first element of the answer. I also put the full file name into the pop-up as `image`, so that a test does not have to rebuild it. The key appears only when `folder` is given, which leaves the answer to present callers as it is.

The present way of reporting a failed write needs care before I copy it. The screen branch throws `Error` inside the callable given to `run_on_main`. From another thread, `run_on_main` posts that callable to the main loop and waits on a promise, and it has no code that stores an exception in the promise. Synchronous commands run on the command thread, so the throw leaves a main-loop callback instead of reaching the command that waits. At best the caller gets an unrelated error, and the process may well end.

So I keep exceptions out of the main-thread part. A small `save_png` returns an optional error text, the callable stores it in a `failure` variable of the command body, and the body throws `Error` after `run_on_main` has returned. Capturing that variable by reference is safe, because the caller waits for the callable to finish. Teaching `run_on_main` to forward exceptions would be the more general cure, but it is a shared header used well beyond these commands, and this need does not justify changing it.

`save_png` also keeps the reason. Today the `GError` of `gdk_pixbuf_save` is freed unread and the text names only the target. The new text keeps the same beginning, "could not write the screen to" followed by the path, and appends a colon and the library's message. A null pixbuf yields "nothing was captured" as the reason, which preserves the present rule that a missing screen capture counts as a failed write.

Take `e2e_view_pixels` with x 0, y 0, width 40, height 20 and `path` set to "/tmp/area.png". Under the present lines `path` is never read: the figures come back and no file appears. Under the new lines the same figures come back, and the file holds the pixels they were computed from. Without `path` no file is written and the answer is the same as now.

Take `e2e_popups` with `folder` "/tmp/popups" while a tooltip and a menu are mapped and both can be captured. Today the answer is two objects with `pixels`, and the folder stays empty. Afterwards the first object also has `image` "/tmp/popups/popup-0.png" and the second "/tmp/popups/popup-1.png". With `path` "/missing/screen.png", where the directory does not exist, the present code throws inside the main-thread callable. The new code answers the command with the error text and the reason.

A few edges follow from the existing branches. When the view does not exist or its area cannot be captured, `e2e_view_pixels` still answers null, and then no file is written; the comment should say so. A pop-up that cannot be captured already lacks `pixels`, so it lacks `image` too, and its number is simply unused. The folder must exist already: creating it silently would hide a mistyped path, whereas the write error names it.

When a pop-up's picture cannot be written, I leave the loop with `break` and do not return from inside it, so `g_list_free` still runs on the window list. Pictures written earlier in that call remain, which is harmless for diagnostic files. In the places I touch in `e2e_popups` I hold the pixbuf in a `GPtr`, so that the early exits need no unref of their own. `e2e_view_pixels` has no early exit after its capture, so its explicit unref can stay.

A test should ask `e2e_view_pixels` for an area with `path`, then check that the file exists and that the figures are still present. It should open a `<select>` list, call `e2e_popups` with `folder`, and check that the `image` of each captured pop-up names an existing file. The failure case deserves its own check: a target in a missing directory must reject the call with text beginning "could not write", and a following command must still be answered. That last step shows that the main loop survives the failure.

@@ -77,6 +77,18 @@
           {"commonShare", common == counts.end() ? 0.0 : static_cast<double>(common->second) / total},
           {"blackShare", static_cast<double>(black) / total},
           {"colours", counts.size()}};
+}
+
+// Writes `pixbuf` to `path` as PNG; the error text on failure, with `what` naming the picture in it. The
+// text is answered and not thrown: callers are inside run_on_main, which hands no exception to the command
+// that waits for it.
+std::optional<std::string> save_png(GdkPixbuf* pixbuf, const std::string& path, std::string_view what) {
+  GError* raw = nullptr;
+  const bool saved = pixbuf && gdk_pixbuf_save(pixbuf, path.c_str(), "png", &raw, nullptr);
+  GErrorPtr error(raw);
+  if (saved) return std::nullopt;
+  const char* reason = error ? error->message : "nothing was captured";
+  return fmt::format("could not write {} to {}: {}", what, path, reason);
 }
 
 constexpr const char* kProbeScript = R"JS(
@@ -440,19 +452,20 @@
 
   // The pop-up windows on screen (GTK's tooltips and menus, such as a <select>'s list) with their texts,
   // their places on the screen and what the X server shows there; with `path`, the whole screen is also
-  // written there as PNG.
+  // written there as PNG. With `folder` (which must exist), the pixels behind each pop-up's figures are
+  // written into it as "popup-N.png", N being the pop-up's index in the answer, and its "image" names the
+  // file.
   dispatcher.add("e2e_popups", app::Mode::Sync, [](app::Call& call) {
-    std::optional<std::string> path = app::arg_text_opt(call, "path");
-    return run_on_main([&]() -> Json {
+    const std::optional<std::string> path = app::arg_text_opt(call, "path");
+    const std::optional<std::string> folder = app::arg_text_opt(call, "folder");
+    std::optional<std::string> failure;
+    Json popups = run_on_main([&]() -> Json {
       GdkWindow* root = gdk_get_default_root_window();
       if (path) {
-        GdkPixbuf* screen =
-            gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-        GError* error = nullptr;
-        bool saved = screen && gdk_pixbuf_save(screen, path->c_str(), "png", &error, nullptr);
-        if (screen) g_object_unref(screen);
-        if (error) g_error_free(error);
-        if (!saved) throw Error(fmt::format("could not write the screen to {}", *path));
+        GPtr<GdkPixbuf> screen(
+            gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+        failure = save_png(screen.get(), *path, "the screen");
+        if (failure) return nullptr;
       }
       Json out = Json::array();
       GList* windows = gtk_window_list_toplevels();
@@ -469,25 +482,36 @@
         Json popup = {
             {"kind", css ? css : ""}, {"text", label_texts(window)}, {"x", x}, {"y", y}, {"width", width},
             {"height", height}};
-        if (GdkPixbuf* shown = gdk_pixbuf_get_from_window(root, x, y, width, height)) {
-          popup["pixels"] = pixel_summary(shown);
-          g_object_unref(shown);
+        if (GPtr<GdkPixbuf> shown{gdk_pixbuf_get_from_window(root, x, y, width, height)}) {
+          popup["pixels"] = pixel_summary(shown.get());
+          if (folder) {
+            const std::string name = fmt::format("popup-{}.png", out.size());
+            const std::string file = (std::filesystem::path(*folder) / name).string();
+            failure = save_png(shown.get(), file, "the pop-up");
+            if (failure) break;
+            popup["image"] = file;
+          }
         }
         out.push_back(std::move(popup));
       }
       g_list_free(windows);
       return out;
     });
+    if (failure) throw Error(*failure);
+    return popups;
   });
 
   // What the X server shows in an area of an app view (`label`, the main one by default), given in the
-  // page's CSS pixels: pixel_summary's figures; null without the view.
+  // page's CSS pixels: pixel_summary's figures; null without the view. With `path`, the pixels behind the
+  // figures are also written there as PNG (no file when the answer is null).
   dispatcher.add("e2e_view_pixels", app::Mode::Sync, [&app](app::Call& call) {
     std::string label = app::arg_text_opt(call, "label").value_or(std::string(app::kMainWindow));
     auto number = [&](const char* key) { return static_cast<int>(app::arg_int_opt(call, key).value_or(0)); };
     const int x = number("x"), y = number("y"), width = number("width"), height = number("height");
     if (width <= 0 || height <= 0) throw Error("the area is empty");
-    return run_on_main([&]() -> Json {
+    const std::optional<std::string> path = app::arg_text_opt(call, "path");
+    std::optional<std::string> failure;
+    Json figures = run_on_main([&]() -> Json {
       AppView* view = app.find_view(label);
       GdkWindow* surface = view ? gtk_widget_get_window(GTK_WIDGET(view->view)) : nullptr;
       if (!surface) return nullptr;
@@ -500,9 +524,12 @@
           gdk_pixbuf_get_from_window(gdk_get_default_root_window(), left + x, top + y, width, height);
       if (!shown) return nullptr;
       Json out = pixel_summary(shown);
+      if (path) failure = save_png(shown, *path, "the area");
       g_object_unref(shown);
       return out;
     });
+    if (failure) throw Error(*failure);
+    return figures;
   });
 
   // Whether the main window's geometry is at rest (see main_window_geometry_at_rest), asked from an idle
